isPropertyValue() approves property values that its property cannot take. A variant that holds no QTransform passes as a transform, because it silently turns into the identity. The two colour properties and the text property accept any variant at all, including an invalid colour or a plain number. A malformed value from a peer should be refused, not replaced by a default or waved through. A transform, a colour or a text should pass only if the variant really holds that type, and a colour should also meet the limits that isColour() sets. Unknown property ids must still pass.

isPropertyValue() is asked whether a value may be set on a shape, but for most properties it does not look at what the variant holds. The PropertyTransform case calls value.value<QTransform>() and hands the result to isTransform(). When the variant holds something that cannot be converted, value<T>() reports no failure and returns a default-constructed T. For QTransform that default is the identity, which is a perfectly good transform. So the failure looks like a valid answer.

The pen width case does not have this problem, since it requires isNumber as well as a width in range. Pen colour, text colour and text have no case at all, so they fall into the default branch and get true whatever the variant contains. The property ids are documented with the kind that each one takes: QColor for the two colours, QTransform for the transform and QString for the text. A check of property values should hold to that.

Two inputs show the difference. With PropertyTransform and QVariant(5), the present code converts the int to an identity QTransform and answers true; with the kind asked first, the int does not match QTransform and the answer is false. With PropertyPenColor and a variant that holds a default-constructed QColor, the present code reaches the default branch and answers true. Afterwards the variant passes the kind check, but the colour goes on to isColour() with the spec QColor::Invalid. That function is declared to accept only the forms a peer writes, so the answer becomes false.

For the kind I compare userType() with qMetaTypeId<T>() in a small template, holds(). canConvert() is the obvious alternative, but it is too generous here: it says yes to an int for QString and to any string for QColor, even one that names no colour. The strict comparison has one consequence that a caller could notice, namely that a string such as "red" no longer counts as a colour value. The documented kind is QColor, so I consider that right. The converter also calls isKindOf() on the same value before it asks isPropertyValue(), so well-formed records probably arrive with the exact type already.

The colour range should not be written a second time, so I reuse isColour(). It takes a spec and a raw first component, with hues in hundredths of a degree and noHue for an achromatic colour. QColor hands out whole degrees through hsvHue() and hslHue(), and -1 when there is no hue. firstComponentOf() translates between the two. A hue of 240 becomes 24000, and -1 becomes noHue. For the other specs the hue has no meaning, so it returns 0 and leaves the decision to the spec.

Going through whole degrees drops the fraction, so I have to be sure that this cannot change the verdict. A raw hue of 35999 comes out as 359 and goes in as 35900, which is still below hueSteps. A raw hue of 36000, which a stream could put into a QColor, comes out as 360 and goes in as 36000, which is outside the circle. The limit is a multiple of 100, so truncation never carries a hue across it. I pick the accessor by spec because hsvHue() on an HSL colour would convert the colour first and hide a bad stored hue.

The default branch keeps answering true for ids that have no case. Refusing them would be a decision about unknown properties, not about the values of known ones, and callers may depend on the present answer. The pen width case stays as it is too. Drawpanel code that asks about PropertyPenWidth therefore gets the same answers as before.

A test should pin down that PropertyTransform refuses an int and an empty QVariant but accepts a variant that holds the identity. For both colour ids it should accept RGB, an HSV colour with hue 359 and an achromatic HSV colour, and refuse an invalid QColor and a string. PropertyText should accept an empty QString, because that is still a text, and refuse a number. One more case should confirm that an id outside the known properties still passes.

@@ -2,7 +2,8 @@
  * Answers whether numbers lie in the ranges that drawing can work with, and brings text sizes and
  * rectangles into range before they become integers. The simple checks go through within(), which
  * refuses NaN and infinities; isTransform() tests its entries itself. isPropertyValue() picks the
- * check by property.
+ * check by property, and first asks whether the variant holds the type that the property takes: a
+ * failed conversion gives a default value, which may well lie in range.
  */
 #include "numberlimits.h"
 
@@ -10,6 +11,8 @@
 #include <nyDraw/shapepropertyid.h>
 
 #include <QColor>
+#include <QMetaType>
+#include <QString>
 #include <QTransform>
 #include <QVariant>
 
@@ -33,6 +36,33 @@
 // A hue is kept in hundredths of a degree; an achromatic colour has none.
 const int hueSteps = 36000;
 const int noHue = 0xffff;
+const int hueStepsPerDegree = 100;
+
+// Whether the variant holds a T itself, not merely something that may convert to one.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// The first component in the form isColour() takes; 0 for the kinds without a hue. QColor gives whole
+// degrees, which is enough: cutting off the fraction moves no hue across the end of the circle.
+int firstComponentOf(const QColor &colour)
+{
+    int degrees = 0;
+    switch (colour.spec()) {
+    case QColor::Hsv:
+        degrees = colour.hsvHue();
+        break;
+    case QColor::Hsl:
+        degrees = colour.hslHue();
+        break;
+    default:
+        return 0;
+    }
+    // An achromatic colour answers -1.
+    return degrees < 0 ? noHue : degrees * hueStepsPerDegree;
+}
 
 bool within(double value, double low, double high)
 {
@@ -117,7 +147,17 @@
         return isNumber && isPenWidth(width);
     }
     case PropertyTransform:
-        return isTransform(value.value<QTransform>());
+        // A failed conversion gives the identity, which is a valid transform.
+        return holds<QTransform>(value) && isTransform(value.value<QTransform>());
+    case PropertyPenColor:
+    case PropertyTextColor: {
+        if (!holds<QColor>(value))
+            return false;
+        const QColor colour = value.value<QColor>();
+        return isColour(colour.spec(), firstComponentOf(colour));
+    }
+    case PropertyText:
+        return holds<QString>(value);
     default:
         return true;
     }
